The member import benchmark asks for students without giving them a class. The import refuses such a run and writes nothing, so the benchmark cannot produce its import figures. It should import members of a kind that needs no class.

It also says nothing about the answer an office often waits for: a sheet refused because of bad rows. Please time that as well, for a sheet whose last row alone is bad and for one where every row is bad. Check that each refusal writes nothing, and hold it to the 5 s import target. A run that stops because the row count is wrong should say so.

The benchmark sets `import.personType = 0`, which means students, then `centerId`, `updateExisting` and the column map. It never sets `classId`, so that stays at its default of 0. `TMemberImport` has an outcome for exactly this case: `NoClass` means that students were asked for with no class to put them in, and nothing is written. The benchmark accepts only `Done`, so the first call of `importOnce` should print "import failed" and return false. The loop then sets `rc` to 1 and neither import figure is printed.

There are two ways out: give the students a class, or import a kind of member that needs none. A class would need a row in whatever table holds classes, and its name and columns would be a guess here. Passing an arbitrary `classId` without such a row could fail on a foreign key. Staff need no class, only a job, which is the plain string `jobName`. I therefore set `personType` to 1 and give a job name. The rows, the column map and the center stay the same, and the checks and the single transaction are part of the same `execute` call.

The cost is that the figures now describe staff, and any extra work for placing a student in a class is not timed. I state this in the opening comment, so that nobody reads the numbers as student imports. The names of the two existing figures remain true, because staff are members too, and I leave them alone in case `bench/run.sh` or older results are matched by name.

The second need is the refusal. The import is all or nothing: it reads and checks every row first, and when a check fails it names each bad row in the log and writes nothing. That path has its own cost, and the present benchmark never takes it. Two sheets cover its extremes. With only the last row bad, the run cannot know the sheet is bad until it has read to the end. With every row bad, it also has to build a log entry for each row.

I make both sheets from the one already opened instead of adding fixtures. A small lambda copies the `SheetTable` and overwrites the birth date from a given data row to the end with a word that is no date. The benchmark maps each field `f` to column `f + 1`, counted from 1, while `rows` is indexed from 0, so `TMemberImport::BirthDate` is directly the index of the right cell. An empty cell would not do, because an empty birth date is accepted as the zero date. The copies are made before any timer for the refusals starts.

The birth date is a better field to spoil than the card number. A repeated card number depends on what the other rows and the existing members hold, so the number of bad rows would be harder to predict. A birth date is judged by itself, which gives exactly one bad row for the first sheet and `sheet.rowCount()` bad rows for the second.

`refuseOnce` therefore requires more than a result other than `Done`. It expects `BadRows` and the exact `badRowCount()`. Otherwise a run that ended early as `NoClass` or `BadColumns` would pass as a very fast refusal. It then counts members with a code above 50000, the same condition the cleanup uses, and expects zero. An invalid result from `benchScalar` also counts as a failure, because converting it to an integer would give 0 and hide a broken query.

That count is only meaningful if the table is clean, so the refusals run after the `DELETE` at the end of each round. At present the result of that `DELETE` is ignored. If it failed, the refusal check would blame the import for rows left by the previous step, so a failed cleanup now ends the run with `rc = 1`. The seeded codes go from 1 to 20000 and never meet the condition.

Two examples show the difference. In the first round, `importOnce(false, &ms)` now passes `personType` 0 with `classId` 0 and should end as `NoClass`; with the new setup it passes `personType` 1 and can reach `Done`. For the other example, suppose an import ends as `Done` but reports 2999 inserted rows for a sheet of 3000. Today the comparison returns false and the program ends with code 1 without saying why. The new lines print "the import wrote 2999 of 3000 rows" before returning false.

Both kinds of run need the same kind, job, center and columns, so I move those settings into a `setUp` lambda that takes the `TMemberImport`. Only `updateExisting` stays in `importOnce`, and the refusals keep its default of false. If the two runs were configured separately, they could drift apart, and the refusal would no longer describe the same import.

The refusals use the existing 5000 ms target. A tighter one would be reasonable, since nothing is written, but I have no measurement to base it on. No separate test is needed, because the benchmark pins its own expectations: the outcome, the number of bad rows, no member with a code above 50000 after a refusal and the number of written rows. Running it once against the test cluster should confirm that staff rows from this fixture pass the import's checks.

@@ -1,7 +1,10 @@
 // Member import at a large school's size: a 3,000-row, 12-column Excel
 // 97-2003 sheet opened, then imported into a school of 20,000 members, first
-// as new members and then again as updates of the same members.
-// Targets: opening under 1 s, each import under 5 s.
+// as new members and then again as updates of the same members. The same sheet
+// is also refused, once for a bad last row and once with every row bad.
+// The rows go in as staff: students need a class to be put in, and the
+// benchmark makes none.
+// Targets: opening under 1 s, each import or refusal under 5 s.
 //
 //   bench_memberimport [--host SOCKET_DIR]
 //
@@ -52,6 +55,18 @@
                 opens, 1000);
     out.flush();
 
+    // Copies of the sheet whose birth dates are no dates from data row `first`
+    // to the end. Field f is read from column f + 1, so the field's number is
+    // also its place in the row.
+    const auto spoiledFrom = [&sheet](int first) {
+        SheetTable spoiled = sheet;
+        for (int r = first; r < spoiled.rowCount(); ++r)
+            spoiled.rows[r][TMemberImport::BirthDate] = QStringLiteral("نامعلوم");
+        return spoiled;
+    };
+    const SheetTable lastRowBad = spoiledFrom(sheet.rowCount() - 1);
+    const SheetTable everyRowBad = spoiledFrom(0);
+
     if (!server.openOwnDatabase())
         return 1;
 
@@ -67,13 +82,18 @@
         if (!seeded)
             return 1;
 
+        // What every run has in common: staff of the one center, all columns.
+        auto setUp = [](TMemberImport &import) {
+            import.personType = 1;
+            import.jobName = QStringLiteral("دبير");
+            import.centerId = 1;
+            for (int f = TMemberImport::FatherName; f < TMemberImport::FieldCount; ++f)
+                import.setColumn(TMemberImport::Field(f), f + 1, true);
+        };
         auto importOnce = [&](bool update, qint64 *ms) {
             TMemberImport import(db);
-            import.personType = 0;
-            import.centerId = 1;
+            setUp(import);
             import.updateExisting = update;
-            for (int f = TMemberImport::FatherName; f < TMemberImport::FieldCount; ++f)
-                import.setColumn(TMemberImport::Field(f), f + 1, true);
             QElapsedTimer t;
             t.start();
             const auto outcome = import.execute(sheet);
@@ -82,20 +102,53 @@
                 out << "import failed: " << import.log().join(QLatin1Char('\n')).right(400) << "\n";
                 return false;
             }
-            return (update ? import.updated() : import.inserted()) == sheet.rowCount();
+            const int written = update ? import.updated() : import.inserted();
+            if (written != sheet.rowCount()) {
+                out << "the import wrote " << written << " of " << sheet.rowCount() << " rows\n";
+                return false;
+            }
+            return true;
         };
-        BenchSamples inserts, updates;
+        // A sheet with `badRows` bad rows: refused for just those, with
+        // nothing written. The table holds only the seeded members before it.
+        auto refuseOnce = [&](const SheetTable &bad, int badRows, qint64 *ms) {
+            TMemberImport import(db);
+            setUp(import);
+            QElapsedTimer t;
+            t.start();
+            const auto outcome = import.execute(bad);
+            *ms = t.elapsed();
+            if (outcome != TMemberImport::BadRows || import.badRowCount() != badRows) {
+                out << "not refused for " << badRows << " bad rows: "
+                    << import.log().join(QLatin1Char('\n')).right(400) << "\n";
+                return false;
+            }
+            const QVariant left =
+                benchScalar(QStringLiteral("SELECT count(*) FROM Ans_Student WHERE Code > 50000"));
+            if (!left.isValid() || left.toInt() != 0) {
+                out << "the refused sheet was not seen to leave the members alone\n";
+                return false;
+            }
+            return true;
+        };
+        BenchSamples inserts, updates, lastBadRefusals, everyBadRefusals;
         for (int round = 0; round < 3 && rc == 0; ++round) {
             qint64 ms = 0;
             if (!importOnce(false, &ms)) { rc = 1; break; }
             inserts.add(ms * 1000);
             if (!importOnce(true, &ms)) { rc = 1; break; }
             updates.add(ms * 1000);
-            benchRun(QStringLiteral("DELETE FROM Ans_Student WHERE Code > 50000"));
+            if (!benchRun(QStringLiteral("DELETE FROM Ans_Student WHERE Code > 50000"))) { rc = 1; break; }
+            if (!refuseOnce(lastRowBad, 1, &ms)) { rc = 1; break; }
+            lastBadRefusals.add(ms * 1000);
+            if (!refuseOnce(everyRowBad, sheet.rowCount(), &ms)) { rc = 1; break; }
+            everyBadRefusals.add(ms * 1000);
         }
         if (rc == 0) {
             benchFigure(QStringLiteral("import 3,000 new members into 20,000"), inserts, 5000);
             benchFigure(QStringLiteral("import 3,000 updates among 23,000"), updates, 5000);
+            benchFigure(QStringLiteral("refuse 3,000 rows for a bad last row"), lastBadRefusals, 5000);
+            benchFigure(QStringLiteral("refuse 3,000 rows with every row bad"), everyBadRefusals, 5000);
         }
     }
     return rc;
